Scripts can probe only one stream address per `ProbeAsync` call. A script that has to compare several addresses, for example to choose a mirror, must start the probes itself, count the answers and sort them back into order, because they arrive in whatever order the probes finish. An empty list also needs special handling, since no callback ever comes.

Please let scripts call `Selvane.SrtStreamProbe.ProbeListAsync(addresses, timeoutMs, callback)` and get one callback with all results, in the order of the addresses. An empty list should still be answered, in a later frame. `ProbeAsync` must behave as before.

Today the script side of this file deals in single probes. `ProbeAsync` keeps the Lua callback under an id, and when the answer arrives it moves the callback out of `m_callbacks`, erases the entry and calls the function with one table. That suits the question "does this address work", but not the question "which of these addresses works", which is what a script with several mirrors needs to ask.

A script can build the second from the first, but it has to get several things right. It needs a counter shared by all its closures, a results table indexed by position rather than by arrival, and a separate branch for an empty list. None of that is about streams, and the native side already has the pieces to do it once.

The order matters most. Each outcome is delivered when its own worker finishes, so a fast third address answers before a slow first one. Suppose a script probes A, B and C, and they finish as B, C, A. At present it gets three calls with one table each, in the order B, C, A. With `ProbeListAsync`, B fills `results[1]` in the C++ vector and `waiting` drops from 3 to 2. C fills `results[2]` and `waiting` becomes 1, then A fills `results[0]` and `waiting` reaches 0. The script gets one call, in which Lua index 1 is A, 2 is B and 3 is C.

The empty list is the second case worth checking. A script that loops over zero addresses and calls `ProbeAsync` for each gets no callback at all, so a screen that waits for one waits forever. In the new function an empty table leaves `urls` empty, so no probe exists to bring the count down. I therefore hand `FinishProbeList` to the scheduler through `performFunctionInCocosThread`, and the callback receives an empty table in a later frame. Calling it straight away would be shorter, but then the callback would run inside the call for an empty list and after it for a full one, and scripts trip over that kind of difference.

For the entry point I choose a static function of the class table over a method. A method bound with `addFunction` has to be a member function, which means declaring it in the class, and the work needs nothing private: the public `Probe` with an answer function is enough. The binding layer also has a raw C method form, but there I would have to turn C++ exceptions into Lua errors myself, whereas `addStaticFunction` does that for me. The cost is that scripts write `Selvane.SrtStreamProbe.ProbeListAsync(...)` with a dot instead of going through `GetSrtStreamProbe()`, so the comment above the bindings should say so.

The Lua reference must stay on the main thread. The answer passed to `Probe` travels with the work to a worker, so capturing the callback in it would copy and release a `LuaRef` on the wrong thread. I follow the pattern that `ProbeAsync` already uses: the callback stays in a map and the answer carries only numbers, here the list's id and the position of the address. The map is allocated once and never freed, so no static destructor releases Lua references at exit.

The way a callback is called should exist only once. The present lambda checks `function.state()` and `isFunction()`, pushes the result, wraps it with `popFromStack` and catches `std::exception` around the call, sending the text to `DebugComp::SendError`. The list needs the same steps with a different table, so I move them into a small template, `CallScript`, which takes a callable that pushes the argument. For `ProbeAsync` the checks, their order and the "SrtStreamProbe callback: " prefix stay the same. A failure in a list callback is reported with that same prefix.

In `FinishProbeList` the entry is moved out and erased before the script runs, as `ProbeAsync` does with its own map. A callback that immediately starts another list then works on a map that no longer holds the finished one. Moving the whole `ProbeList` out also keeps the results alive for the length of the call.

Reading the addresses needs some care, because indexing a Lua table can honour a metamethod and fail. I copy every address into a vector before registering the list or starting any probe, so a failure at that point raises a Lua error and leaves no half-started list behind. An argument that is not a table is refused explicitly with a `LuaException`. Without that check a string would pass as something with a length, and the script would get a row of meaningless results.

An entry that is not text is a milder case. `cast<std::string>()` is lenient, so `true` becomes an empty string, and `Probe` then sees an empty address. It probably answers that with an ordinary failed result, which lands at the entry's own position. I prefer this to rejecting the whole list, because one bad entry should not hide what the others found, and the positions still match what the script passed in.

The count only works if every request gets exactly one answer. The description at the top of the source promises this: each outcome, including exceptions and refused submissions, is delivered once on the cocos thread, unless the process is stopping. In that exception the list simply never completes, which is as harmless as it is for a single probe. Since all answers arrive on that one thread, `waiting` and the map need no lock.

I start all the probes at once instead of feeding them in a few at a time. Staggering would leave room for single probes while a long list runs, but the later requests would then pick up whatever settings are current when they start, not those in force when the script made the call. The price is that a long list of dead addresses probably occupies the probe threads for several time-outs in a row. The `timeoutMs` value applies to each address, not to the list, and the comment on the function says this.

I also leave equal addresses alone: a list that names the same one twice probes it twice and reports both. Merging them would make the code longer and would need a rule for mapping one answer to two positions, for a case that scripts can easily avoid.

Tests should pin down the shape of the answer more than the networking. A list of empty strings needs no server and should give one callback with as many failed results as there were entries. An empty table should give no callback during the call and one with an empty table after the next frame. A `nil` list should raise a Lua error, and a callback that raises should not stop later lists. The existing script test, which calls `ProbeAsync` with an empty address, should keep passing and covers the shared calling code.

@@ -5,6 +5,8 @@
  * enforced by an interrupt callback and then reads stream info. Each outcome, including exceptions
  * and refused submissions, is delivered once on the cocos thread, unless the process is stopping.
  * ProbeAsync keeps Lua callbacks in a map on the probe, and the worker carries only an id.
+ * ProbeListAsync, for scripts only, probes several addresses and answers once, when the last of
+ * them has answered, with the results in the order of the addresses.
  */
 #include "SrtStream/SrtStreamProbe.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 extern "C"
 {
@@ -113,6 +116,29 @@
     result.hasVideo = true;
     result.hasAudio = true;
     return result;
+}
+
+// Calls a script's callback with the one table that pushArgument leaves on the stack. A callback
+// that is not a function, or whose Lua state is closed, is skipped.
+template <class PushArgument>
+void CallScript(const luabridge::LuaRef& function, const PushArgument& pushArgument)
+{
+    lua_State* L = function.state();
+    if (!L || !function.isFunction())
+        return;
+    // popFromStack wraps the table and removes it from the stack.
+    pushArgument(L);
+    luabridge::LuaRef table = luabridge::LuaRef::popFromStack(L);
+    // An exception from the callback is sent to the error log instead of propagating into the
+    // scheduler.
+    try
+    {
+        function(table);
+    }
+    catch (const std::exception& error)
+    {
+        DebugComp::SendError(std::string("SrtStreamProbe callback: ") + error.what());
+    }
 }
 
 void SetField(lua_State* L, const char* name, const std::string& value)
@@ -221,23 +247,7 @@
             return;
         luabridge::LuaRef function = std::move(found->second);
         m_callbacks.erase(found);
-        lua_State* L = function.state();
-        if (!L || !function.isFunction())
-            return;
-        // PushProbeResult leaves the table on top; popFromStack wraps it and removes it from the
-        // stack.
-        PushProbeResult(L, result);
-        luabridge::LuaRef table = luabridge::LuaRef::popFromStack(L);
-        // An exception from the callback is sent to the error log instead of propagating into the
-        // scheduler.
-        try
-        {
-            function(table);
-        }
-        catch (const std::exception& error)
-        {
-            DebugComp::SendError(std::string("SrtStreamProbe callback: ") + error.what());
-        }
+        CallScript(function, [&result](lua_State* L) { PushProbeResult(L, result); });
     });
 }
 
@@ -352,9 +362,92 @@
     lua_setfield(L, -2, "audio");
 }
 
+namespace
+{
+// One ProbeListAsync call whose probes have not all answered yet.
+struct ProbeList
+{
+    std::vector<SrtStreamProbeResult> results; // in the order of the addresses
+    std::size_t waiting = 0;                   // probes still to answer
+    luabridge::LuaRef callback;
+};
+
+// The unfinished lists by id, touched on the main thread only. Never destroyed, so no Lua
+// reference is released at exit.
+std::map<std::uint64_t, ProbeList>& ProbeLists()
+{
+    static auto* lists = new std::map<std::uint64_t, ProbeList>;
+    return *lists;
+}
+
+// Hands a list's results to its script as an array of result tables.
+void FinishProbeList(std::uint64_t id)
+{
+    auto found = ProbeLists().find(id);
+    if (found == ProbeLists().end())
+        return;
+    // The entry is erased before the call, so a callback may start another list.
+    ProbeList list = std::move(found->second);
+    ProbeLists().erase(found);
+    CallScript(list.callback, [&list](lua_State* L) {
+        lua_createtable(L, static_cast<int>(list.results.size()), 0);
+        for (std::size_t i = 0; i < list.results.size(); ++i)
+        {
+            PushProbeResult(L, list.results[i]);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+    });
+}
+
+// Files one answer at its address's position; the last one finishes the list.
+void AnswerListProbe(std::uint64_t id, std::size_t index, const SrtStreamProbeResult& result)
+{
+    auto found = ProbeLists().find(id);
+    if (found == ProbeLists().end())
+        return;
+    found->second.results[index] = result;
+    if (--found->second.waiting == 0)
+        FinishProbeList(id);
+}
+
+// Main thread. Probes every address of a Lua array; timeoutMs holds for each address, not for the
+// list. The callback is called once, in a later frame.
+void ProbeListAsync(luabridge::LuaRef addresses, int timeoutMs, luabridge::LuaRef callback)
+{
+    if (!addresses.isTable())
+        throw luabridge::LuaException("ProbeListAsync: a table of addresses expected");
+    // Read in full first, so an indexing error leaves no list half started. An entry that is not
+    // text is read as an empty address and keeps its position.
+    std::vector<std::string> urls;
+    int count = addresses.length();
+    for (int i = 1; i <= count; ++i)
+        urls.push_back(addresses[i].cast<std::string>());
+
+    static std::uint64_t lastList = 0;
+    std::uint64_t id = ++lastList;
+    ProbeList list;
+    list.results.resize(urls.size());
+    list.waiting = urls.size();
+    list.callback = std::move(callback);
+    ProbeLists().emplace(id, std::move(list));
+    if (urls.empty())
+    {
+        // No probe will finish this list, yet its answer comes in a later frame like any other.
+        cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
+            [id] { FinishProbeList(id); });
+        return;
+    }
+    // The answers carry only numbers, so the workers never touch a Lua reference.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        SrtStreamProbe::GetInstance().Probe(urls[i], timeoutMs,
+            [id, i](const SrtStreamProbeResult& result) { AnswerListProbe(id, i, result); });
+}
+}
+
 void SrtStreamProbe::RegisterLuaBindings(lua_State* L)
 {
-    // GetSrtStreamProbe returns the shared instance; scripts never construct one.
+    // GetSrtStreamProbe returns the shared instance; scripts never construct one. ProbeListAsync
+    // belongs to the class table: Selvane.SrtStreamProbe.ProbeListAsync(addresses, timeoutMs, callback).
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Selvane")
         .addFunction("GetSrtStreamProbe", [] { return &SrtStreamProbe::GetInstance(); })
@@ -364,6 +457,7 @@
         .addFunction("GetSkipFfmpegProbe", &SrtStreamProbe::GetSkipFfmpegProbe)
         .addFunction("SetDefaultProbeTimeoutMs", &SrtStreamProbe::SetDefaultProbeTimeoutMs)
         .addFunction("GetDefaultProbeTimeoutMs", &SrtStreamProbe::GetDefaultProbeTimeoutMs)
+        .addStaticFunction("ProbeListAsync", &ProbeListAsync)
         .endClass()
         .endNamespace();
 }
